The command-line parser accepts an option's value only as the next argument, so `--profile=main` or `--format=csv` is refused although the option exists. Many command-line tools accept both spellings, so people and scripts write the joined one by habit. Please accept `--option=value` for every option of exec, export, bench and test that takes a value, and for the shared connection options wherever a subcommand reads them. The value is everything after the first `=`. A switch given a value, such as `--yes=no`, should be refused with a message saying that it takes no value. The existing two-argument spelling must keep working as it does now.

The option readers in this file all recognise an option by comparing the whole argument with its name, as in `a == QLatin1String("--output")`, and then fetch the value with `args.value(a)`, which takes the next argument from the list. That works for `--output result.csv`. The single argument `--output=result.csv` equals none of the names, so no reader accepts it, and it ends up in the general `--` test that the comment beside `--replace-invalid` describes as rejecting whatever is left with that prefix.

So the cause is not a missing option but a comparison that is too narrow. Two things have to change together. Recognising an option must allow an `=` directly after the name, and fetching the value must look inside the argument before it turns to the list. I keep these as two small helpers, `isOption` and `optionValue`, so that each branch keeps its present shape and the order of its checks.

One helper that matches the name and returns an optional value would be shorter at some call sites, but it would change an outcome. The `--query` branch tests `hasInput` before it reads the value. With a combined helper, a trailing `--query` after a file argument would fail because its value is missing, whereas today it fails because the query is given twice. With matching and fetching apart, the duplicate check still comes first.

Another way is to rewrite the whole argument list beforehand and split every `--name=value` into two arguments. That is wrong for values. In `--delimiter --x=y` the second argument is the value of `--delimiter`, and a blind split would cut it in two. Matching at the point where an option is expected avoids this, because a value has already been taken from the list by then and is never examined as an option.

The split must be at the first `=`, since connection strings are full of them. For `--connection=Provider=SQLite;Data Source=a.db`, `indexOf` finds the `=` at index 12, and the value becomes `Provider=SQLite;Data Source=a.db`. At present that argument matches no branch of `takeConnectionOption`, which answers false. With the new lines `r.connection` receives the string, `r.hasConnection` becomes true, and the function answers true.

A second example is `--separator==`, which asks for an equals sign as the CSV separator. Today it matches nothing in `takeExportOption`. With the new lines the first `=` ends the name and the remaining text, `=`, is stored in `r.options.separator`. The opposite case, `--separator=`, yields an empty string, which runs into the existing check and gives the message "--separator needs a character", just as an empty next argument does.

Name matching has to be exact up to the end of the argument or the `=`. A bare `startsWith` would let `--tables` pass as `--table`, and `--output-dir=x` as `--output`. `isOption` therefore requires that the argument is either as long as the name or has `=` at the position just after it. The `at()` call is safe, because the prefix has matched and the lengths differ, so a character exists there.

Switches need a decision of their own. If only the options with values learn the joined form, `--yes=no` is still treated as unknown, which misleads the user, since `--yes` is a real option of exec. Accepting it and ignoring the text would be worse, because `--yes=no` would then mean yes. I add `isFlag`, which matches the bare name and throws a `UsageError` reading "--yes takes no value" when an `=` follows. The usage flag keeps its default, as with other parsing mistakes.

Export needs care, because its parser turns away `--delimiter`, `--each`, `--yes` and `--transaction` before the shared chain can accept them. If that condition kept its whole-argument comparison, `--delimiter=;` would slip past it, and the shared branch would store a delimiter that export does not offer. The condition therefore uses `isOption` as well, so for export `--delimiter=;` is refused as an unknown option. `--yes=no` is refused there in the same way, which is right, because export does not have that switch at all.

The branches that belong to one command keep their guard in front of the match: `!exporting` before `--create`, `bench` before `--runs` and its `--replace-invalid`, `!bench` before `--junit`. Because the guard is evaluated first, `isFlag` cannot complain about a value for a switch that the current command does not know.

The two-argument form goes through the same `args.value(a)` call as before. `optionValue` falls back to it when the argument holds no `=`, and a matched argument without `=` is exactly the option's name. The text "%1 needs a value" for a missing value therefore still names the option as the user typed it. Ordinary file arguments are not affected, because every name passed to `isOption` starts with two dashes.

`takeConnectionOption` is also called by the import and diagram subcommands, so they accept the joined form for `--profile`, `--connection` and `--password-file` without a change of their own, and they refuse `--ask-password=x` with the new message. Options that such a subcommand reads in its own loop are a separate matter and probably still compare the whole argument. The signatures of the readers stay as they are, so those calls compile unchanged. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin both spellings side by side: `--profile main` and `--profile=main` must fill the same fields, and `--runs=10` must set `r.runs` to 10 and `r.hasRuns` to true. A connection string with several `=` signs should arrive whole. `--format=CSV` should select the CSV format, because the value is still lowered before the lookup. `--query=` followed by SQL that itself contains `=` is worth a case too, as is a two-argument value such as `--x=y` that must stay in one piece.

On the refusing side, a test should check that exec answers `--yes=no` with the new message, that export calls `--delimiter=;` and `--each=1` unknown, and that `--tables=x` is not read as `--table`. I also add a sentence to the comment at the head of the file, so that the two spellings are recorded where the parsing is described.

@@ -4,7 +4,8 @@
  * checks how its options combine. From that request come the SQL text, the password and the final
  * connection string, which is used to open the database. Failures travel as thrown UsageError
  * values: parsing mistakes keep the usage flag on, while setup failures go through setupError,
- * which turns it off.
+ * which turns it off. The value of an option stands either in the next argument or, after an "=",
+ * in the argument of the option itself.
  */
 #include "Common.h"
 
@@ -105,10 +106,41 @@
     return world;
 }
 
+namespace {
+// Whether `a` is the option `name`, either alone or joined to a value as "name=value". The "=" must
+// follow the name directly, so "--tables=x" is not taken for "--table".
+bool isOption(const QString &a, QLatin1String name)
+{
+    return a.startsWith(name)
+           && (a.size() == name.size() || a.at(name.size()) == QLatin1Char('='));
+}
+
+// The value of the option `a`, which isOption() has matched: the text after its first "=", else the
+// next argument. Any further "=" belongs to the value, as connection strings need. "--name=" gives
+// an empty value, the same as an empty next argument.
+QString optionValue(const QString &a, Arguments &args)
+{
+    const qsizetype at = a.indexOf(QLatin1Char('='));
+    return at < 0 ? args.value(a) : a.mid(at + 1);
+}
+
+// Whether `a` is the switch `name`. A value joined to a switch is refused rather than ignored,
+// since "--yes=no" would otherwise mean yes. Test first whether the command has the switch at all,
+// so that a switch of another command stays an unknown option.
+bool isFlag(const QString &a, QLatin1String name)
+{
+    if (!isOption(a, name))
+        return false;
+    if (a.size() > name.size())
+        throw UsageError{QStringLiteral("%1 takes no value").arg(name)};
+    return true;
+}
+} // namespace
+
 // Reads one of export's own options; false when `a` is none of them.
 bool takeExportOption(const QString &a, Arguments &args, ExportRequest &r)
 {
-    if (a == QLatin1String("--format")) {
+    if (isOption(a, QLatin1String("--format"))) {
         // Two names may lead to one format, as "sql" and "insert" do. The names are in lower case
         // because the argument is lowered before the comparison, so "CSV" matches "csv".
         static const QList<std::pair<const char *, Export::Format>> formats{
@@ -120,7 +152,7 @@
             {"blob", Export::Format::Blob},
             {"sql", Export::Format::InsertScript},
             {"insert", Export::Format::InsertScript}};
-        const QString name = args.value(a).toLower();
+        const QString name = optionValue(a, args).toLower();
         for (const auto &[known, format] : formats) {
             if (name == QLatin1String(known)) {
                 r.options.format = format;
@@ -134,27 +166,27 @@
                                         "blob or sql)")
                              .arg(name)};
     }
-    if (a == QLatin1String("--output")) {
-        r.output = args.value(a);
+    if (isOption(a, QLatin1String("--output"))) {
+        r.output = optionValue(a, args);
         if (r.output.isEmpty())
             throw UsageError{QStringLiteral("--output needs a file name")};
-    } else if (a == QLatin1String("--separator")) {
-        r.options.separator = args.value(a);
+    } else if (isOption(a, QLatin1String("--separator"))) {
+        r.options.separator = optionValue(a, args);
         if (r.options.separator.isEmpty())
             throw UsageError{QStringLiteral("--separator needs a character")};
-    } else if (a == QLatin1String("--end-symbol")) {
+    } else if (isOption(a, QLatin1String("--end-symbol"))) {
         // Giving the symbol also switches it on. Options apply from left to right, so a later
         // --no-end-symbol switches it off again, though the text stays stored.
-        r.options.lastSymbol = args.value(a);
+        r.options.lastSymbol = optionValue(a, args);
         r.options.endSymbol = true;
-    } else if (a == QLatin1String("--no-end-symbol")) {
+    } else if (isFlag(a, QLatin1String("--no-end-symbol"))) {
         r.options.endSymbol = false;
-    } else if (a == QLatin1String("--no-header")) {
+    } else if (isFlag(a, QLatin1String("--no-header"))) {
         r.options.hideFieldNames = true;
-    } else if (a == QLatin1String("--table")) {
-        r.options.table = args.value(a);
-    } else if (a == QLatin1String("--template")) {
-        r.options.workbookTemplate = args.value(a);
+    } else if (isOption(a, QLatin1String("--table"))) {
+        r.options.table = optionValue(a, args);
+    } else if (isOption(a, QLatin1String("--template"))) {
+        r.options.workbookTemplate = optionValue(a, args);
     } else {
         return false;
     }
@@ -165,15 +197,15 @@
 {
     // The flags record that the option was given, even with an empty value. The parsers compare
     // them later to insist on exactly one source for the connection.
-    if (a == QLatin1String("--profile")) {
-        r.profile = args.value(a);
+    if (isOption(a, QLatin1String("--profile"))) {
+        r.profile = optionValue(a, args);
         r.hasProfile = true;
-    } else if (a == QLatin1String("--connection")) {
-        r.connection = args.value(a);
+    } else if (isOption(a, QLatin1String("--connection"))) {
+        r.connection = optionValue(a, args);
         r.hasConnection = true;
-    } else if (a == QLatin1String("--password-file")) {
-        r.passwordFile = args.value(a);
-    } else if (a == QLatin1String("--ask-password")) {
+    } else if (isOption(a, QLatin1String("--password-file"))) {
+        r.passwordFile = optionValue(a, args);
+    } else if (isFlag(a, QLatin1String("--ask-password"))) {
         r.askPassword = true;
     } else {
         return false;
@@ -194,10 +226,10 @@
         const QString a = args.take();
         if (exporting && takeExportOption(a, args, *exporting))
             continue;
-        if (exporting && a == QLatin1String("--query")) {
+        if (exporting && isOption(a, QLatin1String("--query"))) {
             if (hasInput)
                 throw UsageError{QStringLiteral("give the query once: as FILE, \"-\" or --query")};
-            exporting->query = args.value(a);
+            exporting->query = optionValue(a, args);
             // A marker rather than a file name: it satisfies the input check and selects the
             // message for a second query. It cannot clash with a file argument, because arguments
             // starting with "--" are refused as unknown options.
@@ -208,23 +240,24 @@
         // These options belong to exec alone and are turned away before the shared chain below
         // would accept them. --create needs no entry here, since its own branch tests `exporting`.
         if (exporting
-            && (a == QLatin1String("--delimiter") || a == QLatin1String("--each")
-                || a == QLatin1String("--yes") || a == QLatin1String("--transaction"))) {
+            && (isOption(a, QLatin1String("--delimiter")) || isOption(a, QLatin1String("--each"))
+                || isOption(a, QLatin1String("--yes"))
+                || isOption(a, QLatin1String("--transaction")))) {
             throw UsageError{QStringLiteral("unknown option \"%1\"").arg(a)};
         }
         if (takeConnectionOption(a, args, r))
             continue;
-        if (a == QLatin1String("--delimiter")) {
-            r.delimiter = args.value(a);
-        } else if (a == QLatin1String("--each")) {
+        if (isOption(a, QLatin1String("--delimiter"))) {
+            r.delimiter = optionValue(a, args);
+        } else if (isFlag(a, QLatin1String("--each"))) {
             r.each = true;
-        } else if (a == QLatin1String("--yes")) {
+        } else if (isFlag(a, QLatin1String("--yes"))) {
             r.yes = true;
-        } else if (a == QLatin1String("--transaction")) {
+        } else if (isFlag(a, QLatin1String("--transaction"))) {
             r.transaction = true;
-        } else if (!exporting && a == QLatin1String("--create")) {
+        } else if (!exporting && isFlag(a, QLatin1String("--create"))) {
             r.create = true;
-        } else if (a == QLatin1String("--replace-invalid")) {
+        } else if (isFlag(a, QLatin1String("--replace-invalid"))) {
             // This must come before the general "--" test, which rejects whatever is left with
             // that prefix. A lone "-" has just one dash, so it passes that test and becomes the
             // input.
@@ -481,12 +514,12 @@
         const QString a = args.take();
         if (takeConnectionOption(a, args, r.exec))
             continue;
-        if (bench && a == QLatin1String("--replace-invalid")) {
+        if (bench && isFlag(a, QLatin1String("--replace-invalid"))) {
             r.exec.replaceInvalid = true;
-        } else if (!bench && a == QLatin1String("--junit")) {
-            r.junit = args.value(a);
-        } else if (bench && a == QLatin1String("--runs")) {
-            const QString value = args.value(a);
+        } else if (!bench && isOption(a, QLatin1String("--junit"))) {
+            r.junit = optionValue(a, args);
+        } else if (bench && isOption(a, QLatin1String("--runs"))) {
+            const QString value = optionValue(a, args);
             bool ok = false;
             r.runs = value.toInt(&ok);
             // Text that is no integer, or one too large for int, clears `ok`; the bounds catch the
